Limit how many decorative astronauts can be out at once. Today every timer that runs out, and every deploy that starts a rocket walker, adds more of them regardless of how many are already walking, so slow routes or rapid deploys can crowd the scene with figures that are only decoration. Once 20 decorative walkers are under the wallet's astronautParent, the timers should add no more, and once 30 are there, no request should add one. Deploys thus keep some room of their own. Ordinary and bullet astronauts must not count, and spawning below the limits should stay as it is.

Tick redraws the timer, calls the create method once, and calls it again when an integer from 0 to 99 comes out at 50 or more. Create checks only that the prefab and the wallet exist before it copies the astronaut under astronautParent. Neither of them looks at how many decorative walkers are already out, so the size of the crowd depends entirely on how often walkers are made and how quickly they finish their routes.

There are two ways for the crowd to grow. The timers keep feeding it at a steady rate, which matters when routes are long. CreateRocketToCave is also part of DecorativeWalkersView, which describes the walkers a deploy may start, so a player who deploys quickly can probably add many rocket walkers in a short time. A limit in Tick alone would miss that second way, so the final check belongs in Create, which all three kinds of walker pass through.

A single limit has an awkward side effect, though. If the timers could fill the whole allowance, a deploy would get no rocket walker precisely when the scene is busy, although that walker responds to something the player did. I therefore use two limits: the timers hold off at 20 walkers, and Create refuses at 30. The ten places in between can be reached only by calls that do not come from a timer. Both numbers are my own judgement of what looks lively without being crowded, so they are named constants that are easy to tune.

Next I need a reliable count. A running counter would have to be decremented when a walker goes away, and a walker is destroyed at the end of its way by its own component, not by this class. Counting the children of astronautParent when a spawn is due needs no extra state and cannot drift. It also costs little, because it runs only when a timer has run out or when something asks for a walker, not on every frame.

For deciding which children count, the object name is one candidate, since Create sets WALKER_NAME. I prefer the idle flag on AnimalRunningAI, because it is what actually makes a walker decorative, while the name is only a label. The bullet astronaut is a special case with its own flag, isBulletAstronaut, so I exclude it explicitly in case it is marked idle too. Ordinary deploy walkers are not idle and stay out of the count, which means a busy colony does not suppress the decoration.

Destruction is deferred to the end of the frame, so a walker that has just arrived can still be a child of astronautParent while it is on its way out. IsDestroyPending tells me that, and I skip such objects so that they do not hold a place. In the other direction, a walker made a moment earlier must count at once, because Tick may ask for a second one immediately. It does count, since Create attaches the copy to the parent and sets idle before it returns.

Suppose 19 decorative walkers are out, a timer fires, the create call is accepted, and the following draw is 73. At present both walkers are made and the scene holds 21. With the limits, the first walker is made because 19 is below 20, the second is not because the count is now 20, and the scene holds 20. If 30 are out and a deploy calls CreateRocketToCave while the rocket rests on its pad, the present code makes a thirty-first walker, whereas the new code leaves the count at 30.

I want the random sequence to stay the same as far as this class controls it. The generator is shared and deterministic for a seed, so skipping the draw for the second walker when the crowd is full would shift later draws made elsewhere. The draw therefore still happens after the first create call every time a timer fires, and only its result is combined with the check for room. The timer is also still redrawn first, so a spawn refused by the crowd waits a whole new period, just like one refused because the rocket is away.

The wallet's scene references may be absent, astronautParent among them. Without that parent there is no group of children to count, so the check reports room and spawning goes on as it does now. The limits apply to walkers gathered under the parent, which is the normal setup. A prefab without AnimalRunningAI is not counted either, because nothing marks it as an idle walker.

A test should place 19 idle walkers under astronautParent, let one timer run out, and expect exactly one more whatever the second draw gives. With 20 in place it should expect none from the timer but one from a direct CreateRocketToCave call with the rocket at rest, and with 30 in place none from either. It is also worth filling the parent with walkers that are not idle, and with a bullet astronaut, to confirm that they leave the spawning unaffected.

@@ -2,7 +2,8 @@
  * Spawns decorative walkers from three countdown timers run by one shared Tick. A timer that runs
  * out calls its create method, which ends in Create: it copies the prefab, dresses it through
  * AstroMatAranger and marks it idle with its astroSitu. The walker's own Start then chooses its
- * colony and route from these values.
+ * colony and route from these values. Two crowd limits keep the scene from filling up: the timers
+ * hold off at the lower one, and Create refuses at the higher one whoever asks.
  */
 #include "World/Walkers/RandomAstroCreator.h"
 
@@ -15,6 +16,36 @@
 
 namespace Ondara {
 
+namespace {
+
+// The most decorative walkers out at once, whoever asks for them.
+constexpr int CROWD_LIMIT = 30;
+// The timers hold off earlier, so a walker started by a deploy still finds room in a busy scene.
+constexpr int TIMER_CROWD_LIMIT = 20;
+
+// Ordinary astronauts share the parent but are not idle. The bullet astronaut is told apart by its
+// own flag.
+int CountDecorativeWalkers(const Engine::Transform& parent) {
+    int count = 0;
+    for (const Engine::Transform* child : parent.GetChildren()) {
+        const Engine::GameObject* object = child->gameObject();
+        // A walker that has arrived stays a child until the end of the frame.
+        if (object->IsDestroyPending()) continue;
+        const auto* walker = object->GetComponent<AnimalRunningAI>();
+        if (walker != nullptr && walker->idle && !walker->isBulletAstronaut) ++count;
+    }
+    return count;
+}
+
+// Without a parent there is no crowd to count, and nothing is held back.
+bool HasRoom(int limit) {
+    const AnimalCreator* wallet = AnimalCreator::Instance;
+    const Engine::Transform* parent = wallet != nullptr ? wallet->astronautParent.Get() : nullptr;
+    return parent == nullptr || CountDecorativeWalkers(*parent) < limit;
+}
+
+}  // namespace
+
 // Without these first draws the timers would still be at their default 0 and fire in the first
 // Update.
 void RandomAstroCreator::Start() {
@@ -26,12 +57,14 @@
 void RandomAstroCreator::Tick(float& timer, void (RandomAstroCreator::*create)()) {
     if (timer > 0) timer -= Engine::Time::deltaTime();
     if (timer > 0) return;
-    // Redrawn before the create call, so a spawn that is refused, as when the rocket is away,
-    // waits a whole new period.
+    // Redrawn before the create call, so a spawn that is refused, as when the rocket is away or
+    // the crowd is full, waits a whole new period.
     timer = Engine::Random::Range(ranMin, ranMax);
-    (this->*create)();
-    // Of the integers 0 to 99, the upper 50 give a second walker.
-    if (Engine::Random::Range(0, 100) >= 50) (this->*create)();
+    if (HasRoom(TIMER_CROWD_LIMIT)) (this->*create)();
+    // Of the integers 0 to 99, the upper 50 give a second walker if there is still room. Drawn
+    // even when there is none, so the crowd does not shift the shared random sequence.
+    const bool second = Engine::Random::Range(0, 100) >= 50;
+    if (second && HasRoom(TIMER_CROWD_LIMIT)) (this->*create)();
 }
 
 void RandomAstroCreator::Update() {
@@ -43,6 +76,7 @@
 void RandomAstroCreator::CreateRocketToCave() {
     const AnimalCreator* wallet = AnimalCreator::Instance;
     if (wallet == nullptr || !wallet->rocketAnimation || wallet->rocketAnimation->Situation != 0) return;
+    // A deploy may ask for this walker too, so the timers' lower limit is left to Tick.
     Create(3);
 }
 
@@ -50,6 +84,7 @@
     const AnimalCreator* wallet = AnimalCreator::Instance;
     const Engine::GameObject* original = astroPref.Get();
     if (original == nullptr || wallet == nullptr) return nullptr;
+    if (!HasRoom(CROWD_LIMIT)) return nullptr;
     Engine::GameObject* astronaut = Engine::Instantiate(original, wallet->astronautParent.Get());
     // Far out of sight until the walker's Start puts it on its first route point.
     astronaut->transform()->SetPosition({10000, 10000, 10000});
@@ -58,7 +93,7 @@
     AstroMatAranger(astronaut);
     if (auto* walker = astronaut->GetComponent<AnimalRunningAI>()) {
         // Both values must be set before SetActive below, because Start reads them to pick the
-        // route.
+        // route. The crowd count goes by idle as well.
         walker->astroSitu = situation;
         walker->idle = true;
     }
